The framing table checks each row with one fixed set of reads and always leaves the stream open. Only one row is fed a byte at a time, so line endings, unreadable lines and foreign versions are never cut at awkward points. The table also never has a stream end, cleanly or with an error, together with a row's last read.

Run every row with its reads as written, joined into one read, and one byte per read. Do this with the stream left open, finished and failed. The messages and mismatches must be the same each time. Test names should show how the bytes were split.

Today the framing table has one way of running. The body of DeliversExactlyTheReadableLinesInOrder loops over GetParam().reads, gives each element to connection->arrive, and compares the log with expected. How the bytes are cut is therefore part of the row's data, and a row says something about one cut only.

That is weak for a test of framing. A byte stream makes no promise about where a read ends, so the interesting property is that the log depends on the bytes and not on the reads. The LineCutter header promises this as well: the search for the next line feed resumes where it stopped, however the stream is split. The table states the property for a single row, OneBytePerRead, which sends one hello line through bytewise. The other rows do not inherit it.

CarriageReturnBeforeTheLineFeed shows the gap well. Its reads hold a single element: ping, CR LF, pong, CR LF. With 25 bytes in each of the two envelopes, that is one arrival of 54 bytes, and expected is message:ping followed by message:pong. The carriage return and its line feed always arrive together, so a reader that handled the pair only within one read would still pass.

With the bytes dealt out singly, the same row makes 54 arrivals. The carriage return comes alone and the line feed comes alone after it, and expected is still the same two messages. No new expected value is needed, which is why this belongs in the parameter and not in more rows. Copying every row with bytewise around its reads would repeat each expected list, and the copies could drift apart.

So I make the split a second parameter. An enum Split has three values: asGiven keeps the reads of the row, oneRead joins them into one, and bytewise cuts the joined bytes into single ones. The function dealt turns a row's reads and a Split into the reads to feed, and it reuses the existing bytewise helper for the last case. Combine then pairs every row with every split.

I keep asGiven although the other two are the extremes. The first row has a cut chosen on purpose, after 20 bytes of the hello line and behind two complete lines in the same read. Neither joining nor cutting into bytes reproduces a read that holds complete lines and a partial one at once. Dropping that arrangement would lose a check that exists today.

The second gap is the end of the stream. The present body finishes by expecting that the connection is still receiving and that cancelCalls is 0, which is right for an open stream. The fake connection can also deliver a last read that carries the end or an error, and that is a separate path: the lines in that read have to reach the log before the state does. The table does not exercise this path at all.

I add two more parameterised tests on the same fixture for it. Both feed all reads but the last with arrive, then pass the last one to arriveAndFinish or arriveAndFail. They expect the row's list followed by state:cancelled or state:failed. Under the bytewise split, the last read of the carriage return row is a lone line feed that also carries the end, so pong becomes complete in the same read that closes the stream. That is the tightest form of the ordering.

I do not make the ending a third value in Combine. The three outcomes need different checks: an open stream is still receiving with no cancel, a finished one is no longer receiving and has been cancelled once, and a failed one is no longer receiving. One body would need a switch around its expectations, while three short bodies each say what they mean. For the failed stream I leave cancelCalls alone, because the table has no reason to settle whether an error also cancels.

Using the last real read for the ending, instead of an extra empty one, is also deliberate. It puts lines and ending into one delivery, which is the case worth testing. It does require every row to have at least one read and to finish its last line, since an unfinished line would be lost at the end but could be harmless on an open stream. The comment on FramingCase has to state this for whoever writes the next row; as far as the rows go today, they should all satisfy it.

Two row names stop making sense once the split is a parameter. OneBytePerRead joined into one read would contradict itself, so the row becomes ALoneEnvelope with the plain hello line as its only read, and its old check survives as the bytewise variant. TwoAndAHalfEnvelopesInOneRead describes only the split as given, so I call it ThreeEnvelopesTheLastOneCut. Its reads and its expected list stay as they are. For ALoneEnvelope the first two splits are the same, which costs three tiny repeated tests and is not worth a special case.

The names matter because a failure has to say which split broke. The name generator appends AsGiven, InOneRead or BytePerRead to the row's name, and all of these are free of spaces and punctuation, as GoogleTest requires. I read the tuple with std::get in that lambda, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P macro and split its arguments. A PrintTo for Split keeps the printed parameter readable too. Anyone who filters on the old full test names has to adjust the filter.

The cost is small. Each row now gives nine tests where it gave one, but the rows near these lines are short, and the fake connection runs its handlers synchronously inside the call. A few hundred single-byte arrivals per test should not be noticeable. The fixture builds a fresh connection, log and Wire for each test, so the variants do not affect one another.

What these tests pin down is that messages and mismatches depend only on the bytes, and that an ending adds exactly one state after them. If a change in the Wire loses a byte between reads, treats a lone carriage return as a line of its own, or reports the ending before the lines of the last read, a named variant should fail. The existing expectations for the open stream stay word for word, so nothing that is checked now becomes looser.

@@ -3,8 +3,9 @@
  * mismatches and state reports, and how outgoing messages turn into lines. arrive() and report()
  * play the network's part. The Wire posts its results to the main thread, and they reach the
  * WireLog once delivered() runs the posted events, so a test first feeds the connection and then
- * compares the log. The last two tests look at the sending side: the lines written, and the size
- * declared with each write.
+ * compares the log. The rows of the framing table run once for each way of splitting their bytes
+ * into reads, with the stream left open, finished and failed. The last two tests look at the
+ * sending side: the lines written, and the size declared with each write.
  */
 #include "fakes/fake_connection.h"
 #include "recording_wire.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace kest {
 namespace {
@@ -72,8 +75,38 @@
     return reads;
 }
 
-// One row of the framing table: each element of reads is one arrival, and expected is the whole
-// log afterwards.
+// How the bytes of a row are dealt out to the connection. Where a read ends says nothing about
+// where a line ends, so the log has to come out the same for each of them.
+enum class Split { asGiven, oneRead, bytewise };
+
+const char *splitName(Split split)
+{
+    switch (split) {
+    case Split::asGiven: return "AsGiven";
+    case Split::oneRead: return "InOneRead";
+    case Split::bytewise: return "BytePerRead";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Split split, std::ostream *out)
+{
+    *out << splitName(split);
+}
+
+QList<QByteArray> dealt(const QList<QByteArray> &reads, Split split)
+{
+    if (split == Split::asGiven)
+        return reads;
+    QByteArray joined;
+    for (const QByteArray &bytes : reads)
+        joined += bytes;
+    return split == Split::oneRead ? QList<QByteArray>{joined} : bytewise(joined);
+}
+
+// One row of the framing table: each element of reads is one arrival under Split::asGiven, and
+// expected is the whole log afterwards while the stream stays open. A row needs at least one read,
+// and its last line has to be finished, because the end of the stream would drop a partial one.
 struct FramingCase {
     const char *name;
     QList<QByteArray> reads;
@@ -87,28 +120,60 @@
     *out << framingCase.name;
 }
 
-class WireFramingCases : public WireFramingTest, public ::testing::WithParamInterface<FramingCase> {};
+class WireFramingCases : public WireFramingTest,
+                         public ::testing::WithParamInterface<std::tuple<FramingCase, Split>> {
+protected:
+    const FramingCase &row() const { return std::get<0>(GetParam()); }
+    QList<QByteArray> reads() const { return dealt(row().reads, std::get<1>(GetParam())); }
+
+    // Returns the last read instead of feeding it, so that a test can let it carry the ending.
+    QByteArray arriveAllButTheLast()
+    {
+        QList<QByteArray> remaining = reads();
+        const QByteArray last = remaining.takeLast();
+        for (const QByteArray &bytes : remaining)
+            connection->arrive(bytes);
+        return last;
+    }
+};
 
 TEST_P(WireFramingCases, DeliversExactlyTheReadableLinesInOrder)
 {
-    for (const QByteArray &bytes : GetParam().reads)
+    for (const QByteArray &bytes : reads())
         connection->arrive(bytes);
-    EXPECT_EQ(delivered(), GetParam().expected);
+    EXPECT_EQ(delivered(), row().expected);
     // Checked for each row: neither an unreadable line nor a foreign version may stop the reading
     // or cancel the connection.
     EXPECT_TRUE(connection->receiving());
     EXPECT_EQ(connection->cancelCalls(), 0);
 }
 
-// The first row cuts the hello line after 20 bytes, inside the key "hello", and the rest comes
+TEST_P(WireFramingCases, AFinishedStreamAddsOnlyItsCancelledStateAfterTheLines)
+{
+    const QByteArray last = arriveAllButTheLast();
+    connection->arriveAndFinish(last);
+    EXPECT_EQ(delivered(), row().expected + QList<QByteArray>{"state:cancelled"});
+    EXPECT_EQ(connection->cancelCalls(), 1);
+    EXPECT_FALSE(connection->receiving());
+}
+
+TEST_P(WireFramingCases, AFailedStreamAddsOnlyItsFailedStateAfterTheLines)
+{
+    const QByteArray last = arriveAllButTheLast();
+    connection->arriveAndFail(last, "connection reset");
+    EXPECT_EQ(delivered(), row().expected + QList<QByteArray>{"state:failed"});
+    EXPECT_FALSE(connection->receiving());
+}
+
+// As given, the first row cuts the hello line after 20 bytes, inside the key "hello"; the rest comes
 // with the next read. On versions, 1.0 and 1e0 count as 1, while "1", 1.5 and null drop the line
 // without a report. Another whole number, such as 2 or -3, is reported as a mismatch whether or
 // not msg could be read.
 const FramingCase framingCases[] = {
-    {"TwoAndAHalfEnvelopesInOneRead",
+    {"ThreeEnvelopesTheLastOneCut",
      {lines({ping, pong}) + QByteArray(hello).left(20), QByteArray(hello).mid(20) + '\n'},
      {"message:ping", "message:pong", "message:hello"}},
-    {"OneBytePerRead", bytewise(lines({hello})), {"message:hello"}},
+    {"ALoneEnvelope", {lines({hello})}, {"message:hello"}},
     {"CarriageReturnBeforeTheLineFeed", {QByteArray(ping) + "\r\n" + pong + "\r\n"}, {"message:ping", "message:pong"}},
     {"UnreadableLinesAreDroppedQuietly",
      {lines({"", "\r", "plain text", R"({"msg":{"ping":{}}})", R"({"v":"1","msg":{"ping":{}}})",
@@ -123,10 +188,14 @@
      {"mismatch:2", "mismatch:0", "mismatch:-3", "message:pong"}},
 };
 
-// The row's name becomes part of the test name, so it has to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Reads, WireFramingCases, ::testing::ValuesIn(framingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The names of the row and of the split together become part of the test name, so a row's name has
+// to be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Reads, WireFramingCases,
+                         ::testing::Combine(::testing::ValuesIn(framingCases),
+                                            ::testing::Values(Split::asGiven, Split::oneRead, Split::bytewise)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + splitName(std::get<1>(info.param));
+                         });
 
 TEST_F(WireFramingTest, HoldsAPartialEnvelopeUntilItsLineFeedArrives)
 {
